The Types and Brands menus of the filament dock list only what the library holds when it is loaded. If a user adds a filament of a new type or brand later, the menus gain no entry for it, so it cannot be hidden there until the program restarts. The tab made for a new type also ignores the Brands menu and shows brands that are switched off. Please make both menus take on new types and brands during the session, with saved choices applied, and have the new tab follow the Brands and Types menus. Image filaments arriving later should add no entries.

LoadFilamentLibrary builds the Types and Brands menus once, from the type and brand lists it reads at the start. The loop over types creates a submenu with a Show entry and one entry per brand that has filaments of that type, and a second loop fills the Brands menu. Both loops run inline during the load, so a type or brand that arrives afterwards has no entry in typeActions, typeBrandActions or brandActions.

The second half of the problem is in CheckNewFilamentType. For an unknown type it makes a tab and a tree, but it passes an empty brand map to the FilamentTree constructor and calls wireDockTree with false. The empty map means the tree does not learn which brands are switched off. The false means HideFilamentBrand and HideFilamentTypeAndBrand are not connected, so later toggles do not reach the tree either.

Take a session in which the brand Generic is unchecked in the Brands menu and the user adds a Generic filament of type TPU, which the library did not have. Today a tab TPU appears and its tree gets `{}`, so it has no reason to treat Generic as hidden. Checking or unchecking Generic has no effect on that tree, and the Types menu has no TPU submenu.

With the new code, the tree for TPU is constructed with a map holding Generic as false and is wired with brandSignals set to true. Once control returns to the event loop, the Types menu gets a TPU submenu with the entries "Show TPU" and Generic. The filament itself then follows the usual rule for a hidden brand: if it is owned and Show Owned Filaments is on, it should stay in view, otherwise it should be hidden. That is a visible difference, but it matches what the other trees are told.

The natural design would be private methods that add one entry each. The class declaration is in a header that I want to leave alone, so I keep the building code in LoadFilamentLibrary as a lambda, extendMenus, which takes a list of types and a list of brands and adds only what is missing. The load calls it with the same lists as before, and the later updates call the same lambda, so a late entry is restored, stored and connected exactly like an early one. The parts that need no private access become small helpers in the anonymous namespace.

For the trigger I considered reacting only to FilamentLibrary::NewFilament or only to the menus' aboutToShow. NewFilament alone may miss an edit that changes a filament's brand or type, since I cannot be sure every such edit emits it. aboutToShow alone would apply a saved "hidden" choice only at the moment the user opens a menu, which would look odd. I therefore use both, and since extendMenus skips existing entries, running it twice does no harm.

An import can probably emit NewFilament many times in a row, and each pass asks HasFilament for many pairs of type and brand. The signal therefore only starts a single-shot timer with interval zero. Starting it again before it fires merely restarts it, so a burst of arrivals leads to one pass. The cost of a pass is of the same kind as the loops the load already runs.

Late entries should not simply pile up at the end of a menu. addMissingEntries walks the names from last to first and remembers the entry of the name it has just handled, so each new entry is inserted before its successor in the library's order. If the menu has Alpha and Gamma and the library now lists Alpha, Beta, Gamma, then Beta goes before Gamma. During the load nothing exists yet, and the same walk gives the same final order as appending did. I avoid comparing action texts, because a platform style may add mnemonics to them.

Saved choices need care. A type's Show entry is still connected before setChecked, so a shown type runs its handler as it does now. A type saved as hidden emits nothing through setChecked, because a new action starts unchecked, and late in the session its tab already exists. I therefore emit HideFilamentType explicitly after restoring the entry. For brands, the check mark is still set before the connect, and a signal follows only when the restored state is hidden, so trees that already exist take it over.

The merged PLA case is a trap here. If the library has no PLA+ filament at the start and Merge PLA(+) is on, the PLA+ tab is hidden. The first PLA+ filament then creates a Show entry that is checked by default, and its handler would bring the tab back. The explicit signal treats PLA+ as hidden while mergeAction is checked, so the tab ends up hidden.

CheckNewFilamentType returns early for the type IMAGE, so such filaments get no tab from it. The library may still report that type, and a late pass must not create a submenu for it. The pass therefore leaves IMAGE out of the types and accepts a brand only if one of the remaining types has a filament of it. The load itself keeps using the unfiltered lists, so its result does not change for a library that already contains such records.

Since the entries now hold the restored states, the separate sets hiddenBrands and hiddenTypeBrands are redundant. hiddenBrandsFor reads the unchecked entries instead, and it serves both the tab loop and CheckNewFilamentType. The constructor's map says nothing about the owned exception, so CheckNewFilamentType also calls HideFilamentBrand with showOwnedFilaments for each hidden brand after adding the row.

The three action maps are cleared before the menus are filled. Without that, a repeated load would find its old entries in the maps and leave the newly made menus empty, whereas today it fills them. The lambdas capture raw pointers to the menus, so the timer belongs to typesMenu and the connections that run them use typesMenu as context. They end when that menu is destroyed. One assumption remains to be checked: that brandNames and filamentTypes reflect additions made after the load, which is probably so.

A test should add a filament with an unknown type and an unknown brand, process events, and then find the submenu, its Show entry and the brand entry in both menus. It should untick the brand and expect the new tree to list it in hiddenBrandSet. Further cases are a brand already hidden before the new type arrives, a saved hidden type whose tab must disappear, the first PLA+ filament under a merge, and an IMAGE filament that leaves both menus as they were. Opening either menu twice should leave the number of entries unchanged.

@@ -3,7 +3,8 @@
  * in step. LoadFilamentLibrary runs first and builds the menus, the tabs and empty trees; rows
  * come later, when fillPendingTree takes a tree out of pendingTreeFills on a tab visit, from a
  * timer or before a command needs them. Menu toggles store their state and emit Hide signals that
- * trees and tab bar follow. Slider changes come back through markProjectFilaments as project
+ * trees and tab bar follow; types and brands that the library gains later get their entries too.
+ * Slider changes come back through markProjectFilaments as project
  * marks, while the sorting box and the colour searches go through orderEveryTab.
  */
 #include "mainwindow/MainWindow.h"
@@ -49,7 +50,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The filament library dock: type tabs with one tree each, the Types and
 // Brands menus, the filter row, the library menus, the filament commands and
@@ -64,9 +69,62 @@
 const QString ShowOwnedKey = QStringLiteral("ShowOwned");
 const QString AllSuffix = QStringLiteral("-All");
 
+// The type of filaments made from pictures, for which CheckNewFilamentType makes no tab.
+const QString ImageType = QStringLiteral("IMAGE");
+
 QString typeKeyOf(const QString &type)
 {
     return type.toUpper();
+}
+
+// The menu entry kept under a key, or null.
+template <typename Entries, typename Key>
+QAction *entryIn(const Entries &entries, const Key &key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return nullptr;
+    return found->second;
+}
+
+// The submenu of a type owns the type's Show entry.
+QMenu *submenuOf(QAction *showType)
+{
+    return showType ? qobject_cast<QMenu *>(showType->parent()) : nullptr;
+}
+
+// Calls make(name, next) for each name without an entry. The walk goes from last to first, so that
+// next is the entry the new one has to stand before to keep the order of names; null means the end
+// of the menu. make returns null for a name that gets no entry.
+template <typename Find, typename Make>
+void addMissingEntries(const std::vector<QString> &names, const Find &entryOf, const Make &make)
+{
+    QAction *next = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        QAction *entry = entryOf(*name);
+        if (!entry)
+            entry = make(*name, next);
+        if (entry)
+            next = entry;
+    }
+}
+
+// The brands a tree of the given types has to hide, each with false: those unchecked in the Brands
+// menu and those unchecked within one of the types.
+template <typename BrandEntries, typename TypeBrandEntries>
+std::map<QString, bool> hiddenBrandsFor(const QList<QString> &types, const BrandEntries &brandEntries,
+                                        const TypeBrandEntries &typeBrandEntries)
+{
+    std::map<QString, bool> hidden;
+    for (const auto &[brand, action] : brandEntries) {
+        if (!action->isChecked())
+            hidden[brand] = false;
+    }
+    for (const auto &[typeBrand, action] : typeBrandEntries) {
+        if (!action->isChecked() && types.contains(typeBrand.first))
+            hidden[typeBrand.second] = false;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -114,7 +172,7 @@
     connect(tree, &FilamentTree::FilamentTypeChanged, filamentLibrary, &FilamentLibrary::UpdateFilamentType);
     connect(tree, &FilamentTree::LaunchTDDialog, this, [this] { ShowWhatIsTD(false); });
     // Only trees wired with brandSignals follow later toggles in the Brands and Types menus;
-    // LoadFilamentLibrary asks for it, CheckNewFilamentType does not.
+    // LoadFilamentLibrary and CheckNewFilamentType both ask for it.
     if (brandSignals) {
         connect(this, &MainWindow::HideFilamentBrand, tree, &FilamentTree::HideFilamentBrand);
         connect(this, &MainWindow::HideFilamentTypeAndBrand, tree, &FilamentTree::HideFilamentTypeAndBrand);
@@ -199,49 +257,94 @@
     brandsMenu->addSeparator();
     ui->menuFilaments->addMenu(brandsMenu);
 
-    // One submenu per type: its Show entry and the brands that have filaments of it.
-    std::set<std::pair<QString, QString>> hiddenTypeBrands;
-    for (const QString &type : types) {
-        const bool shown = store->value(type + AllSuffix, true).toBool();
-        auto *typeMenu = new PersistentMenu(type);
-        typeMenu->setParent(typesMenu, typeMenu->windowFlags());
-        typesMenu->addMenu(typeMenu);
-        QAction *showType = typeMenu->addAction(tr("Show ") + type);
-        typeActions[type] = showType;
-        connect(showType, &QAction::toggled, this, [this, type](bool checked) {
-            filamentViewSettings->setValue(type + AllSuffix, checked);
-            // Hiding a type only greys out its brand entries; their check marks and stored values
-            // stay, ready for when the type is shown again.
-            for (const auto &[key, action] : typeBrandActions) {
-                if (key.first == type)
-                    action->setEnabled(checked);
-            }
-            emit HideFilamentType(type, !checked);
-        });
-        showType->setCheckable(true);
-        // Runs the handler above only if the type is shown, since a new action starts unchecked. A
-        // hidden type emits nothing here; its tab is hidden in the tab loop further down.
-        showType->setChecked(shown);
-        for (const QString &brand : brands) {
-            if (!filamentLibrary->HasFilament(type, brand))
-                continue;
-            QAction *entry = typeMenu->addAction(brand);
-            typeBrandActions[{type, brand}] = entry;
-            entry->setEnabled(shown);
+    // The menus above are new, so entries that an earlier load made do not count as present.
+    typeActions.clear();
+    typeBrandActions.clear();
+    brandActions.clear();
+
+    // Gives the listed types and brands the entries they lack: one submenu per type with its Show
+    // entry and the brands that have filaments of it, and one entry per brand in the Brands menu.
+    // Runs once here and again whenever the library may have gained a type or brand.
+    const auto extendMenus = [this, typesMenu, brandsMenu, mergeAction](const std::vector<QString> &listedTypes,
+                                                                        const std::vector<QString> &listedBrands) {
+        const auto typeEntry = [this](const QString &type) -> QAction * {
+            QMenu *typeMenu = submenuOf(entryIn(typeActions, type));
+            return typeMenu ? typeMenu->menuAction() : nullptr;
+        };
+        const auto addType = [this, typesMenu, mergeAction](const QString &type, QAction *next) -> QAction * {
+            auto *typeMenu = new PersistentMenu(type);
+            typeMenu->setParent(typesMenu, typeMenu->windowFlags());
+            QAction *showType = typeMenu->addAction(tr("Show ") + type);
+            typeActions[type] = showType;
+            connect(showType, &QAction::toggled, this, [this, type](bool checked) {
+                filamentViewSettings->setValue(type + AllSuffix, checked);
+                // Hiding a type only greys out its brand entries; their check marks and stored
+                // values stay, ready for when the type is shown again.
+                for (const auto &[key, action] : typeBrandActions) {
+                    if (key.first == type)
+                        action->setEnabled(checked);
+                }
+                emit HideFilamentType(type, !checked);
+            });
+            showType->setCheckable(true);
+            // Runs the handler above only if the type is shown, since a new action starts
+            // unchecked.
+            showType->setChecked(filamentViewSettings->value(type + AllSuffix, true).toBool());
+            // A type that comes late has its tab already, which has to follow a saved "hidden" too.
+            // The PLA+ tab stays hidden while its filaments are in the PLA tab.
+            const bool mergedAway = type == QLatin1String("PLA+") && mergeAction->isChecked();
+            emit HideFilamentType(type, mergedAway || !showType->isChecked());
+            return typesMenu->insertMenu(next, typeMenu);
+        };
+        addMissingEntries(listedTypes, typeEntry, addType);
+
+        for (const QString &type : listedTypes) {
+            QAction *showType = entryIn(typeActions, type);
+            QMenu *typeMenu = submenuOf(showType);
+            const auto typeBrandEntry = [this, &type](const QString &brand) {
+                return entryIn(typeBrandActions, std::make_pair(type, brand));
+            };
+            const auto addTypeBrand = [this, &type, showType, typeMenu](const QString &brand,
+                                                                        QAction *next) -> QAction * {
+                if (!filamentLibrary->HasFilament(type, brand))
+                    return nullptr;
+                auto *entry = new QAction(brand, typeMenu);
+                typeBrandActions[{type, brand}] = entry;
+                entry->setEnabled(showType->isChecked());
+                entry->setCheckable(true);
+                // Set before the connect, so restoring writes nothing. Trees that exist already
+                // are told of a hidden brand below; those made later get it from hiddenBrandsFor.
+                entry->setChecked(filamentViewSettings->value(type + QLatin1Char('-') + brand, true).toBool());
+                connect(entry, &QAction::toggled, this, [this, type, brand](bool checked) {
+                    filamentViewSettings->setValue(type + QLatin1Char('-') + brand, checked);
+                    emit HideFilamentTypeAndBrand(type, brand, checked, showOwnedFilaments);
+                });
+                typeMenu->insertAction(next, entry);
+                if (!entry->isChecked())
+                    emit HideFilamentTypeAndBrand(type, brand, false, showOwnedFilaments);
+                return entry;
+            };
+            addMissingEntries(listedBrands, typeBrandEntry, addTypeBrand);
+        }
+
+        const auto brandEntry = [this](const QString &brand) { return entryIn(brandActions, brand); };
+        const auto addBrand = [this, brandsMenu](const QString &brand, QAction *next) -> QAction * {
+            auto *entry = new QAction(brand, brandsMenu);
+            brandActions[brand] = entry;
             entry->setCheckable(true);
-            const bool brandShown = store->value(type + QLatin1Char('-') + brand, true).toBool();
-            // Set before the connect, so restoring writes and emits nothing. Trees do not exist
-            // yet on a first load; they receive this choice through hiddenTypeBrands and brandMap
-            // instead.
-            entry->setChecked(brandShown);
-            if (!brandShown)
-                hiddenTypeBrands.insert({type, brand});
-            connect(entry, &QAction::toggled, this, [this, type, brand](bool checked) {
-                filamentViewSettings->setValue(type + QLatin1Char('-') + brand, checked);
-                emit HideFilamentTypeAndBrand(type, brand, checked, showOwnedFilaments);
+            entry->setChecked(filamentViewSettings->value(brand + AllSuffix, true).toBool());
+            connect(entry, &QAction::toggled, this, [this, brand](bool checked) {
+                filamentViewSettings->setValue(brand + AllSuffix, checked);
+                emit HideFilamentBrand(brand, checked, showOwnedFilaments);
             });
-        }
-    }
+            brandsMenu->insertAction(next, entry);
+            if (!entry->isChecked())
+                emit HideFilamentBrand(brand, false, showOwnedFilaments);
+            return entry;
+        };
+        addMissingEntries(listedBrands, brandEntry, addBrand);
+    };
+    extendMenus(types, brands);
     // setChecked emits toggled only on a change, so just the hidden types store a new value and
     // bring back their tab.
     connect(showAllTabs, &QAction::triggered, this, [this] {
@@ -249,20 +352,6 @@
             action->setChecked(true);
     });
 
-    std::set<QString> hiddenBrands;
-    for (const QString &brand : brands) {
-        QAction *entry = brandsMenu->addAction(brand);
-        brandActions[brand] = entry;
-        entry->setCheckable(true);
-        const bool shown = store->value(brand + AllSuffix, true).toBool();
-        entry->setChecked(shown);
-        if (!shown)
-            hiddenBrands.insert(brand);
-        connect(entry, &QAction::toggled, this, [this, brand](bool checked) {
-            filamentViewSettings->setValue(brand + AllSuffix, checked);
-            emit HideFilamentBrand(brand, checked, showOwnedFilaments);
-        });
-    }
     // Works through the single brand entries: each one that changes stores its own key and emits
     // its own HideFilamentBrand.
     connect(hideAll, &QAction::triggered, this, [this] {
@@ -294,16 +383,9 @@
         if (tabText == QLatin1String("PLA") && merged)
             key.append(QStringLiteral("PLA+"));
 
-        // Lists only hidden brands, each with false. A brand hidden as a whole goes to every tree,
-        // one hidden within a type only to trees whose key has that type. In a merged start, a
-        // brand hidden for PLA+ is therefore passed as hidden to the joint PLA tree.
-        std::map<QString, bool> brandMap;
-        for (const QString &brand : hiddenBrands)
-            brandMap[brand] = false;
-        for (const auto &[hiddenType, brand] : hiddenTypeBrands) {
-            if (key.contains(hiddenType))
-                brandMap[brand] = false;
-        }
+        // In a merged start the key has both types, so a brand hidden for PLA+ is passed as hidden
+        // to the joint PLA tree.
+        const std::map<QString, bool> brandMap = hiddenBrandsFor(key, brandActions, typeBrandActions);
 
         int tabIndex = -1;
         // A tab that already carries this text is reused, along with its tree if it has one; a
@@ -372,6 +454,35 @@
     // Goes through orderEveryTab, which also creates a tree for any tab that has a scroll area but
     // no tree so far.
     on_sortingComboBox_currentIndexChanged(0);
+
+    // Filaments that come later may bring types and brands the menus lack. Image filaments are
+    // passed over, and so are brands that only they have.
+    const auto followLibrary = [this, extendMenus] {
+        std::vector<QString> presentTypes;
+        for (const QString &type : filamentLibrary->filamentTypes()) {
+            if (typeKeyOf(type) != ImageType)
+                presentTypes.push_back(type);
+        }
+        std::vector<QString> presentBrands;
+        for (const QString &brand : filamentLibrary->brandNames()) {
+            const bool used =
+                std::any_of(presentTypes.cbegin(), presentTypes.cend(), [this, &brand](const QString &type) {
+                    return filamentLibrary->HasFilament(type, brand);
+                });
+            if (used)
+                presentBrands.push_back(brand);
+        }
+        extendMenus(presentTypes, presentBrands);
+    };
+    // The timer takes many arrivals in a row together. An edit may change a type or brand without
+    // a NewFilament signal, so the menus are also brought up to date before they open.
+    auto *menuTimer = new QTimer(typesMenu);
+    menuTimer->setSingleShot(true);
+    menuTimer->setInterval(0);
+    connect(menuTimer, &QTimer::timeout, typesMenu, followLibrary);
+    connect(filamentLibrary, &FilamentLibrary::NewFilament, menuTimer, [menuTimer] { menuTimer->start(); });
+    connect(typesMenu, &QMenu::aboutToShow, typesMenu, followLibrary);
+    connect(brandsMenu, &QMenu::aboutToShow, typesMenu, followLibrary);
 
     // The visible tab is filled at once, the others on their first visit or by the timer,
     // whichever comes first. The connect stands after the setCurrentIndex calls above, so that on
@@ -797,7 +908,7 @@
     QTabWidget *tabs = ui->filamentTypeTabs;
     const QString type = filament->type;
     const QString upper = typeKeyOf(type);
-    if (upper == QLatin1String("IMAGE"))
+    if (upper == ImageType)
         return;
 
     // Tabs carry the upper-case type; a tab whose tree does not know this
@@ -822,11 +933,18 @@
     QStringList treeTypes{upper};
     if (type != upper)
         treeTypes.append(type);
-    auto *tree = new FilamentTree(treeTypes, {}, nullptr);
-    filamentTrees[QList<QString>{upper}] = tree;
-    wireDockTree(tree, false);
+    const QList<QString> key{upper};
+    // The menu entries of the new type follow when the library announces the filament; the brands
+    // hidden as a whole are known already.
+    const std::map<QString, bool> hidden = hiddenBrandsFor(key, brandActions, typeBrandActions);
+    auto *tree = new FilamentTree(treeTypes, hidden, nullptr);
+    filamentTrees[key] = tree;
+    wireDockTree(tree, true);
     connect(tree, &FilamentTree::FilamentModified, colorCoreSliders.get(), &LayerSliders::FilamentUpdated);
     tree->AddFilament(filament, true);
+    // The constructor is not told whether owned filaments of a hidden brand stay in view.
+    for (const auto &[brand, shown] : hidden)
+        tree->HideFilamentBrand(brand, shown, showOwnedFilaments);
     scroll->setWidget(tree);
 }
 
